The boundary-size check of the BLAKE3 hasher is skipped when b3sum is not installed, so on such a machine nothing compares the digests at those sizes. It also feeds the hasher only in pieces of 777 bytes, which never stop on a chunk boundary with more input to come, although that is how whole chunks arrive. Please check at the same sizes, without needing b3sum, that hashing whole, from a file and in pieces agree, and that changing the last byte changes the digest. Cover block-sized and chunk-sized pieces there and in the b3sum comparison.

MatchesB3sumAtBoundaries does the real work at the interesting sizes: it hashes each input whole, from a file and in pieces, and compares the three digests with what b3sum prints. All of that sits behind have_tool("b3sum"). On a machine without the tool the test reaches GTEST_SKIP, and none of the nine sizes is hashed. KnownDigestOfEmptyInput still runs there, but an empty input never exercises a boundary.

The second weakness is the piece size. The loop always steps by 777 bytes. Since 777 and 1024 share no common factor, a multiple of 777 is first a multiple of 1024 at 777 times 1024, which is 795,648 bytes. The largest input is 300,000 bytes, so no update ever ends on a 1 KiB boundary while more input is still to follow. The same holds for the guest's chunk, because 49,152 is 48 times 1024. That is exactly the point where an incremental hasher has to decide whether a full chunk is the last one, so it deserves a direct check.

Take size 1025 as an example. At present the hasher receives 777 bytes and then 248 bytes, so the boundary at 1024 falls inside the second update. With a piece size of 1024 it receives 1024 bytes and then 1 byte, so the first update fills a chunk exactly and the second one opens a new chunk. For size 49,153 the present loop makes 64 updates, the last of 202 bytes. With pieces of 49,152 bytes there are two updates, the second of a single byte, which is how a guest's chunks probably reach the hasher.

Much of what the b3sum test establishes can be had without the tool. blake3_hex, hash_file and a Blake3 fed in pieces must give one digest for one input, whatever that digest is. So I add a test that takes the whole-buffer digest as its reference and holds the other two ways to it. It writes the same kind of file into a TempDir and uses the same seeds as the existing test, so an input that disagrees here can be compared directly with the b3sum run on a machine that has the tool.

Agreement alone has a blind spot: if all three ways lost the end of the input in the same manner, they would still agree. To narrow that gap, the new test flips one bit in the last byte of each non-empty input and expects a different digest. At size 1025 the last byte is the only byte of the second chunk, so a hasher that dropped a trailing partial chunk would give the same digest twice and fail. The size 0 has no last byte, so the check is guarded by size > 0. I also expect the digest to have 64 characters, so that agreement on an empty or truncated string cannot pass.

I consider hard-coding reference digests for more sizes, in the manner of the empty-input test. That would pin correctness on machines without b3sum, which agreement cannot do. However, the inputs come from random_bytes, so the constants would be tied to that generator as well as to the hasher, and a reader could not check them by eye. The comparison with b3sum remains the authority on correctness, and the new test is a weaker safeguard that always runs. Its comment says that it needs no b3sum and compares the ways with each other, so nobody should mistake it for more.

Both tests need the same sizes and the same feeding loop, so I move the sizes into kBoundarySizes, add kPieceSizes, and put the loop into hash_in_pieces. The comment about the two chunk lengths moves with the sizes. The piece sizes are 63, 64, 777, 1024, 1025 and 49,152: 777 keeps the present coverage, 64 is the BLAKE3 block, 63 and 1025 drift across block and chunk boundaries, and the other two stop exactly on them. The helper takes a std::vector of bytes, which is probably what random_bytes returns, given how the buffer is passed on through data().

Edge cases in the loop stay as they are. For an empty input hash_in_pieces makes no update and returns the digest of a fresh Blake3, as the present loop does. When the piece is longer than the input, std::min limits the single update to the input's length. The cost is small: the worst combination, 300,000 bytes in pieces of 63, needs 4,762 updates.

No existing comparison is lost. The b3sum test still checks blake3_hex, hash_file and the pieces of 777 against the reference, and now checks five further piece sizes as well, which makes 54 combinations of size and piece. Failure messages for the pieces name both the size and the piece, because the size alone would no longer identify the failing case. I also include the standard headers for the algorithm, array, string and vector names used here, instead of relying on other headers to bring them in.

@@ -3,38 +3,77 @@
 #include "kt_files/incoming.hpp"
 #include "kt_files/outgoing.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kt_files {
 namespace {
 
 using namespace kt_files_test;
 
+// Sizes around the BLAKE3 chunk (1 KiB) and the guest's chunk (49,152 bytes), where a hasher
+// fed in pieces would go wrong if it mishandled a boundary.
+constexpr std::array<std::size_t, 9> kBoundarySizes{0,      1,      1023,   1024,   1025,
+                                                    49'151, 49'152, 49'153, 300'000};
+
+// Pieces that stop exactly on the boundaries of the BLAKE3 block (64 bytes) and of both chunks,
+// and uneven ones that drift across them.
+constexpr std::array<std::size_t, 6> kPieceSizes{63, 64, 777, 1024, 1025, 49'152};
+
+std::string hash_in_pieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    Blake3 hasher;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        hasher.update(bytes.data() + at, std::min<std::size_t>(piece, bytes.size() - at));
+    }
+    return hasher.hex();
+}
+
 TEST(Blake3, KnownDigestOfEmptyInput) {
     EXPECT_EQ(Blake3().hex(), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
 
-// Sizes around the BLAKE3 chunk (1 KiB) and the guest's chunk (49,152 bytes), where a hasher
-// fed in pieces would go wrong if it mishandled a boundary.
+// Needs no b3sum: the ways of hashing one input are compared with each other, and the last
+// byte must count, so that they cannot agree by all losing the tail.
+TEST(Blake3, WaysOfHashingAgreeAtBoundaries) {
+    TempDir dir;
+    for (const std::size_t size : kBoundarySizes) {
+        auto bytes = random_bytes(size, static_cast<std::uint32_t>(size));
+        const auto path = dir.path() / ("f" + std::to_string(size));
+        write_file(path, bytes);
+        const std::string whole = blake3_hex(bytes);
+        EXPECT_EQ(whole.size(), 64u) << size;
+        EXPECT_EQ(hash_file(path).value_or(""), whole) << size;
+        for (const std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(hash_in_pieces(bytes, piece), whole) << size << " in pieces of " << piece;
+        }
+        if (size > 0) {
+            bytes.back() ^= 1;
+            EXPECT_NE(blake3_hex(bytes), whole) << size;
+        }
+    }
+}
+
+// The same sizes and pieces against the reference tool.
 TEST(Blake3, MatchesB3sumAtBoundaries) {
     if (!have_tool("b3sum")) {
         GTEST_SKIP() << "b3sum not installed";
     }
     TempDir dir;
-    for (const std::size_t size : {0, 1, 1023, 1024, 1025, 49'151, 49'152, 49'153, 300'000}) {
+    for (const std::size_t size : kBoundarySizes) {
         const auto bytes = random_bytes(size, static_cast<std::uint32_t>(size));
         const auto path = dir.path() / ("f" + std::to_string(size));
         write_file(path, bytes);
         const std::string reference = b3sum(path);
         EXPECT_EQ(blake3_hex(bytes), reference) << size;
         EXPECT_EQ(hash_file(path).value_or(""), reference) << size;
-        // Fed in uneven pieces, as chunks arrive.
-        Blake3 pieces;
-        for (std::size_t at = 0; at < size; at += 777) {
-            pieces.update(bytes.data() + at, std::min<std::size_t>(777, size - at));
+        for (const std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(hash_in_pieces(bytes, piece), reference)
+                << size << " in pieces of " << piece;
         }
-        EXPECT_EQ(pieces.hex(), reference) << size;
     }
 }
 
